When several polylines are flattened in one run, an empty reply or "Auto" at the base prompt gives each graph a base worked out from its own heights. Graphs of neighbouring polylines then start at different elevations, so they cannot be compared by eye unless the user works out a base beforehand and types it. The base prompt should also accept the keyword "Common", which places all graphs of the run on one automatic base that suits the whole selection. A typed distance, an empty reply and "Auto" should keep working as they do today.

The base prompt in AskSettings has two outcomes besides cancelling. A typed distance goes into s.base and clears autoBase, while an empty reply or the keyword leaves autoBase set. In that second case DrawOne derives the base from f.lowest and f.highest of the one profile it is drawing. Nothing carries information from one graph to the next, so the automatic choice cannot give a shared base. A user who wants one has to know the lowest elevation of the selection before typing it.

Two polylines show the effect. The first runs from 123.7 to 157 and the second from 143.2 to 160. Both ranges are above 0 and not above 100, so today the bases are floor(123.7) = 123 and floor(143.2) = 143. With exaggeration 10, a vertex at 150 is drawn 270 above the picked point in the first graph and only 70 above it in the second. With "Common" the combined range is 123.7 to 160, the base is 123 for both, and the vertex is drawn 270 above the picked point each time.

The rule for choosing a base is already right and only needs different input. I therefore take it out of DrawOne into a small function of a lowest and a highest height, and use it both for a single profile and for the whole selection. Copying the expression would leave two versions that could drift apart. For polylines from 123.7 to 157 and from 210 to 260, the combined range is 136.3, which is above 100, so the shared base becomes 120. Their own bases today are 123 and 210, and they stay so under "Auto".

The first profile alone cannot supply the shared base, because a later polyline may lie lower and its line would then run below the axis. So the selection has to be read through once more when "Common" is chosen. The scan starts from the heights of the first usable profile, which Run already holds, and widens them with each further usable one. Entities for which ProfileOf returns 0 do not count. The extra pass costs time only in runs that ask for it.

I resolve the shared base in Run, directly after AskSettings succeeds and before DrawingVariableGuard is created. AskSettings knows only the first profile, and passing it the selection set would mix prompting with reading entities. Once the base is known, Run stores it in s.base and clears autoBase, so DrawOne sees the same state as after a typed distance. Other code in DrawOne that looks at autoBase probably treats a flat profile on a typed base separately. That suits a shared base too, since it may lie far below a flat profile.

The status RTKWORD no longer says enough by itself, because two keywords are now possible. The keyword has to be fetched with hst_getinput into a buffer of PromptReplySize, which is 132 bytes and matches what the host interface requires. If that call fails or returns anything other than "Common", the base stays automatic per graph, which is today's result for a keyword. GetDistDefault would be shorter, but it turns "Auto" into 0, and 0 is a legitimate base to type, so the direct hst_getdist call stays.

Two ways of ending early need care. If memory runs out during the scan, Run reports it as it does elsewhere and draws nothing. If the user breaks off, the scan has seen only part of the selection and its base could be wrong, so the run ends there without a graph. The prompt text comes from message MsgBase and is left as it is; the new word can be mentioned there separately, since the message file is outside data.

A test should pin the two-polyline example with "Common", checking that the labelled base is 123 on both graphs, and the wider pair, checking for 120. It should place the lowest polyline second, so that a base taken from the first profile alone would fail. The same selections with an empty reply and with "Auto" should still give 123 and 143, and a typed 0 should still give a base of 0.

@@ -26,8 +26,9 @@
 // Turns each selected polyline into a list of vertices and draws it as a graph of height over plan
 // distance at a point the user picks. The first usable polyline of the selection supplies the
 // defaults for the prompts, and the settings answered there then hold for the whole run. Each
-// polyline is read again and drawn in turn, with its own automatic base and its own count of scale
-// lines. Counts are capped and large ones need consent before anything of that graph is drawn.
+// polyline is read again and drawn in turn, with its own count of scale lines and, unless a base is
+// typed or a common one is asked for, its own automatic base. Counts are capped and large ones need
+// consent before anything of that graph is drawn.
 // Cancelling a prompt ends the run but keeps the graphs already made.
 enum : int {
     MsgEntity = 66, MsgEntities = 67, MsgSelected = 344, MsgNoPolyline = 345, MsgPlaceNth = 346,
@@ -201,9 +202,10 @@
 // The settings of one run.
 struct Settings {
     // `base` counts only while autoBase is false; otherwise DrawOne works out a base for each
-    // graph.
+    // graph. With commonBase, Run fills in `base` from the whole selection and clears autoBase
+    // before the first graph.
     double exaggeration = 1.0, textHeight = 1.0, base = 0;
-    bool fixedHeight = false, autoBase = true, scale = false;
+    bool fixedHeight = false, autoBase = true, commonBase = false, scale = false;
     double vInterval = 5, hInterval = 1;
     int vStep = 2, hStep = 5;
 };
@@ -219,15 +221,19 @@
         s.textHeight = h;
         if (!AskPositive(MsgTextHeight, &s.textHeight)) return false;
     }
-    hst_initget(256, "Auto");
+    hst_initget(256, "Auto Common");
     double base = 0;
     const int st = hst_getdist(nullptr, GetMsg(MsgBase), &base);
-    // Only a typed distance fixes the base. An empty reply or the keyword leaves it automatic, and
-    // any other status cancels the run.
+    // Only a typed distance fixes the base here. An empty reply or "Auto" leaves it automatic for
+    // each graph, "Common" asks for one automatic base for all of them, and any other status
+    // cancels the run.
     if (st == RTNORM) {
         s.base = base;
         s.autoBase = false;
-    } else if (st != RTNONE && st != RTKWORD) {
+    } else if (st == RTKWORD) {
+        char reply[PromptReplySize] = "";
+        s.commonBase = hst_getinput(reply) == RTNORM && std::string(reply) == "Common";
+    } else if (st != RTNONE) {
         return false;
     }
     uint8_t yes = 0;
@@ -327,14 +333,34 @@
     Make(hst_buildlist(RTDXF0, "SEQEND", 0), "Unable to make polyline in omutil");
 }
 
+// Heights from 1234 to 1400 start at 1230, and 123.7 to 157 start at 123. A flat profile at 50
+// starts at 40, which lifts its line clear of the axis.
+double AutoBase(double lowest, double highest) {
+    if (highest > lowest + 100) return std::floor(lowest / 10) * 10;
+    return highest > lowest ? std::floor(lowest) : lowest - 10;
+}
+
+// The automatic base for all usable profiles of the set together, `first` being one of them;
+// 0 when the user breaks off, 1 done, -1 out of memory.
+int CommonBase(const hst_name set, int32_t n, const Profile& first, double* base) {
+    double lowest = first.lowest, highest = first.highest;
+    for (int32_t i = 0; i < n; ++i) {
+        Profile p;
+        const int got = ProfileOf(set, i, p);
+        if (got < 0) return -1;
+        // A break leaves part of the set unread, and a lower profile could be among the rest.
+        if (hst_usrbrk()) return 0;
+        if (got == 0) continue;
+        lowest = std::min(lowest, p.lowest);
+        highest = std::max(highest, p.highest);
+    }
+    *base = AutoBase(lowest, highest);
+    return 1;
+}
+
 // One graph at p; false when the user declines the scale or a break is asked.
 bool DrawOne(const double* p, const Profile& f, const Settings& s) {
-    double base = s.base;
-    if (s.autoBase) {
-        // Heights from 1234 to 1400 start at 1230, and 123.7 to 157 start at 123. A flat profile
-        // at 50 starts at 40, which lifts its line clear of the axis.
-        base = f.highest > f.lowest + 100 ? std::floor(f.lowest / 10) * 10 : f.highest > f.lowest ? std::floor(f.lowest) : f.lowest - 10;
-    }
+    const double base = s.autoBase ? AutoBase(f.lowest, f.highest) : s.base;
     double top = f.highest;
     long nh = 0, nv = 0;
     if (s.scale) {
@@ -397,6 +423,13 @@
     // multiplies the text height and the horizontal interval limit by it.
     if (!(s.exaggeration > 0)) s.exaggeration = 1.0;
     if (!AskSettings(s, first)) return;
+    if (s.commonBase) {
+        const int common = CommonBase(set, n, first, &s.base);
+        if (common < 0) return ReportNoMemory();
+        if (common == 0) return;
+        // From here on the common base counts like a typed one.
+        s.autoBase = false;
+    }
     // Created only after all the settings are known, so a run cancelled earlier does not reach it;
     // it lasts until Run returns by any path.
     DrawingVariableGuard guard;
